When CheckPmx refuses a PMX file, the reason gives only a general complaint, such as "a face names a vertex that is not there". In a model with thousands of vertices and bones, nobody can find the fault from that. From the header texts onward, a refusal should also say which part or which numbered item was being checked, and at which byte it starts where that is still known. For an index out of range, it should also give the index and the list's length. The present wording should stay at the front of the reason, and the same files should pass.

Refused holds a single string literal, and CheckPmx turns it into the reason by putting "PMX: " in front. That literal is all that survives from the point of failure. The loops in Check know exactly which vertex, material or bone they are on, but that number is lost when the exception leaves the loop. The person with the broken model learns the kind of fault and nothing about where it is.

The position matters more in this format than in one with fixed records. Materials, bones, morphs, frames, bodies and joints all begin with two texts of varying length, so nobody can work out where bone 40 starts without reading everything before it. The walk has already done that reading, so it can report the byte at no real cost.

I see two ways to get the place into the reason. One is to pass the part and the item number into each InRange call. That covers indices but not failures inside w.Text, w.Skip or w.Count, which have no idea what they are reading for. The other is to let Walk remember the place, since every read already goes through it. I choose the second: a loop calls Begin once per item, and any refusal after that is covered, whichever helper throws it.

Begin stores the part's name, the item number and the current position. It builds no text, because it runs once per vertex and once per face index, and a healthy file should not pay for strings it never shows. Place puts the words together after a refusal has been caught. The name is kept as a pointer, so it has to be a string literal, and the comment on Begin says so.

The byte offset needs the start of the buffer, which Walk does not keep at present. I add begin_ after at_ with at_ as its default initializer. Members are initialized in declaration order, so begin_ takes the pointer the walk was given, before any read moves at_. The constructor can then stay as it is.

Each list also gets a place for its count, for example "bone count". Without that, a failure while reading the number of bones would be blamed on the last material. For a count the reported byte is the position of the count itself, so the bad value can be looked up directly. That is why I do not add the count's value to the reason as well.

An index is different, because it sits somewhere inside its item. A material has several texture indices that share one message, so the material's number alone leaves some searching. InRange already has the index and the count in hand when it throws, so it now puts both into a second member of Refused. That member has a default initializer, so the throws that give only a literal remain valid.

Take three vertices, a vertex width of 1, and a face index count that starts at byte 200. If face index 7 has the value 9, the present reason is "PMX: a face names a vertex that is not there". The count takes four bytes and each index one, so index 7 starts at byte 211. The new reason is "PMX: a face names a vertex that is not there (face index 7, from byte 211, index 9 in a list of 3)".

The bones of vertices need more care. Their indices are collected while the vertices are read and checked only after the bones, and the list holds bare index values. By then the owning vertex is unknown. I store the vertex number beside each index. An index is at most a signed 32-bit value even at width 4, so two std::int32_t members hold the pair in the same eight bytes that one std::int64_t takes today.

For those late checks the cursor stands after the last bone, so calling Begin there would report a byte that has nothing to do with the vertex. Recall therefore names the item and clears the start, and Place leaves the byte out. Storing a start offset for every vertex would fill that gap, but it costs memory for every good file to improve a rare message. The vertex number is enough to find the fault in a model editor.

The ancestor check has a trap of its own. The walk starts at bone b, but b may only hang below a ring of parents without being part of it. Take three bones whose parents are 1, 2 and 1. The walk from bone 0 visits 0, 1, 2, 1 and then 2, where step is 4 and exceeds 3. Today that gives "PMX: a bone is its own ancestor". Naming bone 0 would be false, because bone 0 is nobody's parent.

Once step exceeds the bone count, the walk has certainly entered the ring, so at is a bone that really is its own ancestor. I recall at rather than b, and the example gives "PMX: a bone is its own ancestor (bone 2)". The condition itself stays the same, so the same parent lists pass and fail.

A refusal before the header texts has no place, because Place returns an empty string until the first Begin. CheckPmx then writes the reason just as it does now. Later reasons keep the current text at the front and gain a parenthesis at the end. Code that searches for the existing words still finds them, but a comparison with the whole string would notice. One caller passes the address of its own reason string; whether anything compares that text exactly still has to be checked.

Tests should pin the face index example with its byte, a bad material texture with its index and list length, and a vertex with a missing bone, where the vertex is named and no byte appears. The three-bone ring should name bone 2. A file cut off inside a later joint should name that joint, and one cut off inside the joint count should name the count. A sound file should still pass with the same counts, and a failure ahead of the header texts should carry no parenthesis. Item numbers start at zero, as the indices in the file do, so a test on the first item of a list is worthwhile too.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Carries a string literal, so the message outlives the throw.
+// Carries a string literal, so the message outlives the throw. An index out of range adds its
+// value and the length of its list in detail, which is empty otherwise.
 struct Refused {
   const char* what;
+  std::string detail{};
 };
 
 class Walk {
@@ -76,9 +78,44 @@
     }
   }
 
+  // Notes that a part, or the item of that number in it, starts at the current position. A refusal
+  // is put down to this place until another one is noted. Only the pointer to part is kept, so it
+  // must be a string literal. This runs for every vertex and face index and builds no text.
+  void Begin(const char* part, std::int32_t item = -1) {
+    part_ = part;
+    item_ = item;
+    start_ = at_;
+  }
+
+  // Notes an item that was read earlier, for a check that had to wait. The cursor has moved on
+  // since then, so the place has no byte.
+  void Recall(const char* part, std::int32_t item) {
+    part_ = part;
+    item_ = item;
+    start_ = nullptr;
+  }
+
+  // The place noted last, such as "bone 3, from byte 812"; empty when none was noted yet. Items and
+  // bytes are numbered from 0.
+  std::string Place() const {
+    if (part_ == nullptr) return std::string();
+    std::string place = part_;
+    if (item_ >= 0) place += " " + std::to_string(item_);
+    if (start_ != nullptr) place += ", from byte " + std::to_string(start_ - begin_);
+    return place;
+  }
+
  private:
   const unsigned char* at_;
   const unsigned char* end_;
+  // Declared after at_, so it is initialized with the position the walk starts from.
+  const unsigned char* begin_ = at_;
+
+  // The place noted last. item_ is -1 for a part as a whole, start_ is null when the byte is not
+  // known any more.
+  const char* part_ = nullptr;
+  std::int32_t item_ = -1;
+  const unsigned char* start_ = nullptr;
 };
 
 // An index into a list of count items, or -1 for none where that is allowed.
@@ -86,7 +123,8 @@
   // -1 passes only where none is allowed; any other value, negative ones included, must lie in [0,
   // count).
   if ((index == -1 && noneAllowed) || (index >= 0 && index < count)) return;
-  throw Refused{what};
+  throw Refused{what,
+                "index " + std::to_string(index) + " in a list of " + std::to_string(count)};
 }
 
 void Check(Walk& w, PmxCounts& counts) {
@@ -108,15 +146,25 @@
   }
   const int vertexWidth = sizes[0], textureWidth = sizes[1], materialWidth = sizes[2],
             boneWidth = sizes[3], morphWidth = sizes[4], bodyWidth = sizes[5];
-  for (int t = 0; t < 4; ++t) w.Text();
+  for (int t = 0; t < 4; ++t) {
+    w.Begin("header text", t);
+    w.Text();
+  }
 
   // Vertices: position, normal, UV (32 bytes), extra UVs, skinning, edge scale. Their bone
   // indices are checked once the bone count is known.
+  w.Begin("vertex count");
   const std::int32_t vertices = w.Count(32 + 1 + 1 + 4);
-  std::vector<std::int64_t> vertexBones;
+  // A bone index together with the vertex it came from, so the late check can name the vertex.
+  struct VertexBone {
+    std::int32_t vertex;
+    std::int32_t bone;
+  };
+  std::vector<VertexBone> vertexBones;
   // Each vertex takes 32 fixed bytes plus 16 per extra UV; its skinning type then decides how many
   // bone indices and weight bytes follow. Type 3, for example, gives 2 indices and 40 bytes.
   for (std::int32_t v = 0; v < vertices; ++v) {
+    w.Begin("vertex", v);
     w.Skip(32 + 16u * extraUvs);
     const auto type = w.Read<std::uint8_t>();
     int bones = 0;
@@ -128,23 +176,34 @@
       case 3: bones = 2; weights = 4 + 36; break;
       default: throw Refused{"an unknown vertex skinning"};
     }
-    for (int b = 0; b < bones; ++b) vertexBones.push_back(w.Index(boneWidth));
+    for (int b = 0; b < bones; ++b) {
+      // An index of any width fits in 32 signed bits.
+      vertexBones.push_back({v, static_cast<std::int32_t>(w.Index(boneWidth))});
+    }
     // The weights and then a 4-byte edge scale.
     w.Skip(weights + 4);
   }
 
+  w.Begin("face index count");
   const std::int32_t indices = w.Count(static_cast<std::size_t>(vertexWidth));
   for (std::int32_t i = 0; i < indices; ++i) {
+    w.Begin("face index", i);
     // No face index may be -1, whatever its width.
     InRange(w.Index(vertexWidth), vertices, false, "a face names a vertex that is not there");
   }
 
+  w.Begin("texture count");
   const std::int32_t textures = w.Count(4);
-  for (std::int32_t t = 0; t < textures; ++t) w.Text();
-
+  for (std::int32_t t = 0; t < textures; ++t) {
+    w.Begin("texture", t);
+    w.Text();
+  }
+
+  w.Begin("material count");
   const std::int32_t materials = w.Count(4 + 4 + 64);
   std::int64_t claimed = 0;
   for (std::int32_t m = 0; m < materials; ++m) {
+    w.Begin("material", m);
     w.Text();
     w.Text();
     w.Skip(16 + 12 + 4 + 12 + 1 + 16 + 4);
@@ -166,11 +225,13 @@
     if (claimed > indices) throw Refused{"the materials claim more faces than there are"};
   }
 
+  w.Begin("bone count");
   const std::int32_t bones = w.Count(4 + 4 + 12 + 1 + 4 + 2);
   // Each entry starts at -1 and is filled as its bone is read. A parent may come later in the list
   // as long as it is below the bone count.
   std::vector<std::int64_t> parents(static_cast<std::size_t>(bones), -1);
   for (std::int32_t b = 0; b < bones; ++b) {
+    w.Begin("bone", b);
     w.Text();
     w.Text();
     w.Skip(12);
@@ -201,8 +262,9 @@
     }
   }
   // The vertices' bone indices, checked now that the bone count is known.
-  for (const std::int64_t b : vertexBones) {
-    InRange(b, bones, true, "a vertex names a bone that is not there");
+  for (const VertexBone& used : vertexBones) {
+    w.Recall("vertex", used.vertex);
+    InRange(used.bone, bones, true, "a vertex names a bone that is not there");
   }
   // No bone may be its own ancestor: following parents must end within the bone count.
   for (std::int32_t b = 0; b < bones; ++b) {
@@ -211,7 +273,12 @@
     // parent, the walk from bone 0 reaches step 3 > 2 and throws. Every index followed has already
     // passed InRange, so parents is never read outside its range.
     for (std::int32_t step = 0; at >= 0; ++step) {
-      if (step > bones) throw Refused{"a bone is its own ancestor"};
+      if (step > bones) {
+        // Bone b may only hang below the ring of parents. After this many steps the walk is inside
+        // the ring, so at is a bone that really is its own ancestor.
+        w.Recall("bone", static_cast<std::int32_t>(at));
+        throw Refused{"a bone is its own ancestor"};
+      }
       at = parents[static_cast<std::size_t>(at)];
     }
   }
@@ -220,8 +287,10 @@
   // succeeds.
   counts = {vertices, indices, materials, bones};
 
+  w.Begin("morph count");
   const std::int32_t morphs = w.Count(4 + 4 + 1 + 1 + 4);
   for (std::int32_t m = 0; m < morphs; ++m) {
+    w.Begin("morph", m);
     w.Text();
     w.Text();
     w.Skip(1);
@@ -241,8 +310,10 @@
     w.Skip(each * static_cast<std::size_t>(offsets));
   }
 
+  w.Begin("display frame count");
   const std::int32_t frames = w.Count(4 + 4 + 1 + 4);
   for (std::int32_t f = 0; f < frames; ++f) {
+    w.Begin("display frame", f);
     w.Text();
     w.Text();
     w.Skip(1);
@@ -253,14 +324,18 @@
     }
   }
 
+  w.Begin("body count");
   const std::int32_t bodies = w.Count(4 + 4 + static_cast<std::size_t>(boneWidth) + 60);
   for (std::int32_t b = 0; b < bodies; ++b) {
+    w.Begin("body", b);
     w.Text();
     w.Text();
     w.Skip(static_cast<std::size_t>(boneWidth) + 1 + 2 + 1 + 36 + 20 + 1);
   }
+  w.Begin("joint count");
   const std::int32_t joints = w.Count(4 + 4 + 1 + 2u * static_cast<std::size_t>(bodyWidth) + 96);
   for (std::int32_t j = 0; j < joints; ++j) {
+    w.Begin("joint", j);
     w.Text();
     w.Text();
     w.Skip(1 + 2u * static_cast<std::size_t>(bodyWidth) + 96);
@@ -277,7 +352,13 @@
     // counted stays local until the walk ends, so *counts is written only for a file that passes.
     Check(walk, counted);
   } catch (const Refused& refused) {
-    if (reason != nullptr) *reason = std::string("PMX: ") + refused.what;
+    if (reason != nullptr) {
+      // What is wrong comes first; where it is follows in brackets, once the walk has a place.
+      std::string place = walk.Place();
+      if (!refused.detail.empty()) place += ", " + refused.detail;
+      *reason = std::string("PMX: ") + refused.what;
+      if (!place.empty()) *reason += " (" + place + ")";
+    }
     return false;
   }
   if (counts != nullptr) *counts = counted;
